When `token revoke` or `token rotate` gets a prefix that several token hashes share, stderr says only how many match and asks for more digits. The operator then has to run `token list` and pick the matches out by eye.

The refusal should itself show the matching tokens on stderr, in the form `token list` uses, and say how many digits are enough to tell them apart. If more than ten match, show ten and say how many are left out. The present message stays as the first line, and stdout, the exit status and `token list` output stay unchanged.

`accountOf` collects the accounts whose hash starts with `prefix` into `matches` and returns one only when there is exactly one. With several, it sets `output.status` to 1 and writes "orvela-server: %1 tokens' hashes start with %2; give more digits". At that moment it holds every matching `AccountRecord`, including hash and creation time, yet it reports only `matches.size()`. The operator learns that the prefix is too short, but not what to type instead.

Take three accounts whose hashes begin `ab12`, `ab13` and `ab7`, and a revoke with the prefix `ab`. Today stderr is "orvela-server: 3 tokens' hashes start with ab; give more digits" and nothing else. If the operator guesses a third digit and types `ab1`, the answer is the same sentence with 2 in place of 3. The only way out is a separate `token list`, read by eye for lines that start with `ab`.

With the change, the same call keeps that first line and continues with "Digits needed to tell them apart: 4". Three lines follow, each with the first twelve hex digits and the creation time, such as "ab130c4e9f21  created 2024-05-07T11:00:00Z". The operator can copy a value straight from there. The creation time matters because revoking deletes the account's state and its websites' figures, so picking the wrong one of two similar hashes is costly.

The line format already exists in the `list` case, which joins the shortened hash, "  created " and the ISO time. I move that into `lineOf`, which takes the account and the number of digits, and let `list` call it with `shownDigits`. The text that `list` prints is therefore the same as before, and the two outputs cannot drift apart later. Writing the format a second time inside the failure path would be shorter today, but it would invite exactly that drift.

The digit count comes from `digitsApart`. It sorts the full hex hashes and compares each one with its neighbour, because in sorted order the pair with the longest common start is always adjacent. For `ab12` and `ab13` the first difference is at index 3, so 4 digits are needed; for `ab13` and `ab7` it is at index 2, so 3 digits are needed. The maximum, 4, is the answer. Comparing every pair would give the same number with more work and no clearer code.

That number is also valid against accounts outside `matches`. Any extension of the typed prefix still starts with that prefix, and only the matches do, so no other hash can interfere. Since all the matches share the prefix, the result is always longer than what was typed, and the advice never tells someone to give as many digits as they already gave.

Showing all the matches without a limit would be simplest, but an empty prefix matches every account, as the comment in `accountOf` says, and a one-digit prefix on a busy server can match many. A long dump would push the actual error off the screen. I cap the lines at `namedMatches`, which is ten, and end with the number left out and a pointer to `token list`. With twelve matches that reads "and 2 more: 'orvela-server token list' shows them all." The digit count is still computed over all twelve, so it is right for the ones that are not shown.

Twelve digits are normally far more than enough, since the hashes are SHA-256 digests. Still, it would be absurd to print two identical strings under a sentence saying that they can be told apart. The width is therefore the larger of `shownDigits` and the computed count, so two hashes that share their first twelve digits are shown with thirteen or more. The comment on `shownDigits` has to mention this. `list` itself keeps its fixed width, because its output goes to stdout, where scripts may depend on it.

I considered letting the command accept an ambiguous prefix by asking a question or by taking the newest account. Both fit badly: `runTokenCommand` returns text and a status instead of talking to a terminal, and guessing before a destructive action is wrong. Refusing stays right; only the explanation gets better. The case with no match needs nothing new either, so the extra text is added only when `matches` is not empty.

Everything new goes to `output.err`, and `out` stays empty on this path. That keeps a script that captures a rotated token from stdout from picking up a hash line by mistake. Apart from the digits past the twelfth when matches share their first twelve, the text reveals nothing beyond what `token list` already prints, because it contains shortened hashes and never a token. `main.cpp` passes the result of `runTokenCommand` on as a whole, so it should need no change, and the signature is untouched.

Random tokens rarely collide on demand, so a test should call `Storage::addAccount` with chosen hash bytes. It should pin the unchanged first line, the digit count for three hashes like the ones above, one line per match, an empty `out` and status 1. A second case with twelve matches should check for ten account lines and the closing count of 2. A third, with two hashes that agree in their first twelve digits, should check that the printed digits differ. It is also worth asserting that a prefix without a match still yields only its single line.

@@ -1,23 +1,71 @@
 /*
  * Carries out the token subcommands on an opened Storage and returns stdout text, stderr text and
  * exit status rather than printing them. Accounts are identified by the hex of their stored token
- * hash, and revoke and rotate take a prefix of it that must match exactly one account. Only a new
- * token's hash reaches storage, so the plain token appears once, in out.
+ * hash, and revoke and rotate take a prefix of it that must match exactly one account; when several
+ * match, stderr names them. Only a new token's hash reaches storage, so the plain token appears
+ * once, in out.
  */
 #include "TokenCommand.h"
 
 #include "Instant.h"
 #include "Tokens.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
-// Hex digits shown by list and in messages; revoke and rotate accept a prefix of any length, as
-// long as it is unique.
+// Hex digits shown by list and in messages, where matches of one prefix get more if they share
+// these; revoke and rotate accept a prefix of any length, as long as it is unique.
 constexpr int shownDigits = 12;
+
+// The most accounts named when a prefix matches several.
+constexpr int namedMatches = 10;
 
 QString hexOf(const QByteArray &hash)
 {
     return QString::fromLatin1(hash.toHex());
+}
+
+// An account as list prints it: the first `digits` of its token's hash, and when it was created.
+QString lineOf(const AccountRecord &account, qsizetype digits)
+{
+    return hexOf(account.tokenHash).left(digits) + QStringLiteral("  created ") +
+        Instant::fromUnixSeconds(double(account.createdAt)).toIso8601() + u'\n';
+}
+
+// The fewest leading digits that differ between any two of `accounts`.
+qsizetype digitsApart(const QList<AccountRecord> &accounts)
+{
+    QStringList hashes;
+    for (const auto &account : accounts)
+        hashes.append(hexOf(account.tokenHash));
+    // Once sorted, the two hashes that share the most digits are neighbours.
+    hashes.sort();
+    qsizetype digits = 1;
+    for (qsizetype i = 1; i < hashes.size(); ++i) {
+        const QString &one = hashes.at(i - 1);
+        const QString &other = hashes.at(i);
+        const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+        digits = std::max(digits, qsizetype(differing - one.begin()) + 1);
+    }
+    return digits;
+}
+
+// What to choose from when a prefix matches several accounts: how many digits are enough, then
+// the accounts themselves, at most namedMatches of them.
+QString choicesOf(const QList<AccountRecord> &matches)
+{
+    const qsizetype enough = digitsApart(matches);
+    const auto named = matches.mid(0, namedMatches);
+    QString text = QStringLiteral("Digits needed to tell them apart: %1\n").arg(enough);
+    for (const auto &account : named)
+        text += lineOf(account, std::max<qsizetype>(shownDigits, enough));
+    if (matches.size() > named.size()) {
+        text += QStringLiteral("and %1 more: 'orvela-server token list' shows them all.\n")
+                    .arg(matches.size() - named.size());
+    }
+    return text;
 }
 
 // The one account whose token's hash starts with `prefix`; otherwise says why not.
@@ -33,13 +81,15 @@
     if (matches.size() == 1)
         return matches.first();
     // Both failures leave out empty and set status 1; the message tells none from several, e.g. "3
-    // tokens' hashes start with ab".
+    // tokens' hashes start with ab", and the several are named after it.
     output.status = 1;
     output.err = matches.isEmpty()
         ? QStringLiteral("orvela-server: no token's hash starts with %1\n").arg(prefix)
         : QStringLiteral("orvela-server: %1 tokens' hashes start with %2; give more digits\n")
               .arg(matches.size())
               .arg(prefix);
+    if (!matches.isEmpty())
+        output.err += choicesOf(matches);
     return std::nullopt;
 }
 
@@ -62,10 +112,8 @@
         // An empty list still exits 0: the hint goes to stderr, so stdout stays empty for scripts.
         if (accounts.isEmpty())
             output.err = QStringLiteral("No tokens yet: 'orvela-server token create' makes one.\n");
-        for (const auto &account : accounts) {
-            output.out += hexOf(account.tokenHash).left(shownDigits) + QStringLiteral("  created ") +
-                Instant::fromUnixSeconds(double(account.createdAt)).toIso8601() + u'\n';
-        }
+        for (const auto &account : accounts)
+            output.out += lineOf(account, shownDigits);
         break;
     }
     case Action::revoke: {
